The tests for switching the collection key make every caller pass the running total of thread ends by hand. A failed wait also doesn't stop the test that asked for it, so later failures bury the first one. What collection being off means is only partly covered. Please have the tests keep the total themselves and stop at the first missing thread end. They should also check that Execute is refused while collection is off, how the key is read, that Start stays idle for 2 and -1 too, an unreadable key that comes back as off, and a key that is no longer watched.

The helper ChangeKeyAndAwaitEnds takes a key value and a number called ends, changes the key, and waits for two log lines, "Analyzer thread finished" and "Sender thread finished". The number is a running total because the platform double counts log lines over the whole test. A caller therefore has to know how many thread ends came before its own call. The first test passes 1, 2, 3 and 4 in turn, and its comments spend most of their words on keeping that sum straight.

The hand-kept total is fragile. If somebody inserts a key change in the middle, every later number has to grow by one. If one of them is forgotten, the call asks for a total that has already been reached, WaitForLog succeeds at once, and the test goes on before the threads have drained anything. That mistake produces a race and not a clear failure, which is the worst outcome for a test about threads.

The second weakness is the use of ASSERT_TRUE inside a helper that returns void. In googletest a fatal assertion only returns from the function it stands in, so the test body continues after a failed wait. Suppose the analyzer's line is never logged again after the first key change. Today the calls with 2, 3 and 4 each wait for the full default of WaitForLog, which is 30 seconds, and the check of SentEvents then probably fails as well. That means about 90 seconds of waiting and several failures for one cause.

I want the fixture to own the total and the test body to own the decision to stop. The helper becomes ThreadsEndOnKeys, which takes the key values in order and returns a testing::AssertionResult. It raises the member m_nEnds by one for each change and waits for both lines with that total. In the example above, {0, 1} gives totals of 1 and 2, the wait for 2 fails after 30 seconds, and ASSERT_TRUE in the test body ends the test there.

An AssertionResult fits better than the alternatives. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every caller would have to remember the wrapper, just as every caller now has to remember the total. A plain bool would stop the test too, but would report only that something was false. The checks around these places already use functions such as Logged and NotLogged, which return an AssertionResult, so the new helper reads the same way. Its failure message names the missing line, which occurrence it waited for, and the key value.

Taking a list of values is a small convenience that suits the first test, which changes the key in two pairs: 0 and 1 before the playback, then 1 and 1 after it. The helper still waits after each single change, so the sequence of key changes and waits is the same as now. The list needs the initializer_list header, which I include directly and do not rely on another header for it.

Beyond the helper, the checks of what off means are thin. The parameterised case reports a new START after the switch and looks at the records, but the player's interface has a second way to make a record, namely Execute. The interface documents that Execute returns false if collection is off. I add that check after the key goes to 0, 2 or -1, after the service refuses the policy, and while the key cannot be read. None of these calls may make a record, so the existing expectations on the reported texts stay as they are and cover that half too.

In the policy case the place of the new call matters. The check for "Do not start play, so do not collect data 9" demands exactly one such line, because Logged is defined that way. A refused Execute may log a line of its own, so I call it after that check. Its code is 100, so its text would probably differ anyway, but the order removes the question.

StartDoesNothingWhileOff sets the key to 0 only. GetCollectOnOff documents that only 1 means on, so 2 and -1 should keep Start idle just as well, and the values for that already exist in the instantiation of CKeyChangeTest. Turning the case into a TEST_P of that suite gives it all three values without writing them down again. With the key at 2, Start must ask for no policy, and "Sender thread start done" must not appear.

The reading itself deserves its own check. GetCollectOnOff reports two things: the switch through its pointer, and through its result whether the key could be read. With the key at 2, I expect a result of true and a switch of false. With the key at 1, both are true. With keyResult at -4, both are false. In each case where I expect false, the variable holds true beforehand, so a function that forgets to write it is caught.

An unreadable key suspends collection, and the present case shows that a playback goes on once the key reads as 1 again. The opposite way back is missing: the key becomes readable and says 0. I add a case for it that reports event 99 and then a new START after the key has become 0. Only the first START, "1 0 0", may arrive. If the code treated any readable key as a reason to resume, 99 or the second START would show up.

The last gap concerns the watch. UnRegisterCollectOnOffCallback promises that no callback of this collector runs after it has returned, and what that means for a playback is worth pinning down. The new case starts a playback, ends the watch, sets the key to 0 and reports 99. Since nobody tells the collector about the key, "99 0 0" must still arrive after "1 0 0". I assume that nothing else rereads the key during a playback. The class description supports that, because it says that the platform's settings thread calls the callback.

The new cases do not use ThreadsEndOnKeys, and that is deliberate. After an unreadable key, or without a watch, I cannot say from the interface how often the threads end, so a wait on a total there would rest on a guess. Looking at the reported records is enough, because collecting them deletes the collector, which delivers everything that is queued.

The rest is tidying that follows from the above. The comment on CKeyChangeTest speaks of one switch-off case and has to speak of several, and the instantiation moves below the last parameterised case so that the suite stays in one piece. Its name and its values 0, 2 and -1 do not change. Nothing outside the tests is affected, and the only existing check that changes its form is the wait for the thread ends, which still demands both lines after each key change.

@@ -5,40 +5,49 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
 
-// Fixture for tests that switch the collection key repeatedly; the log counts it waits for add up
-// over the whole test, not per call.
+// Fixture for tests that switch the collection key repeatedly; it keeps the running total of thread
+// ends, since the log counts over the whole test.
 class CCollectSwitchRestartTest : public CCollectorTest {
   protected:
-    /// Has the key change, and waits until both threads have ended this often in all.
-    void ChangeKeyAndAwaitEnds(int value, std::size_t ends) {
-        m_Platform.ChangeKey(value);
-        // WaitForLog is given the running total, so after the third switch both lines must have
-        // been logged three times in all.
-        ASSERT_TRUE(m_Platform.WaitForLog("Analyzer thread finished", ends));
-        ASSERT_TRUE(m_Platform.WaitForLog("Sender thread finished", ends));
+    /// Has the key change to each value in turn, and waits after each change until both threads
+    /// have ended once more.
+    /// @return whether they did; the first end that is missing stops the sequence
+    testing::AssertionResult ThreadsEndOnKeys(std::initializer_list<int> values) {
+        for (const int value : values) {
+            m_Platform.ChangeKey(value);
+            ++m_nEnds;
+            for (const char* pLine : {"Analyzer thread finished", "Sender thread finished"}) {
+                if (!m_Platform.WaitForLog(pLine, m_nEnds)) {
+                    return testing::AssertionFailure() << "\"" << pLine << "\" number " << m_nEnds
+                                                       << " is missing after key " << value;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
+
+  private:
+    std::size_t m_nEnds = 0;
 };
 
 // The threads are not restartable: each new one drains what has queued up and ends.
 TEST_F(CCollectSwitchRestartTest, RecordsAfterASecondOnWaitForTheNextOnes) {
     Collector();
-    // Switching the key to 0 ends the first pair of threads, so each thread's end line has been
-    // logged once.
-    ChangeKeyAndAwaitEnds(0, 1);
-    // Switching back to 1 leaves the thread end lines at two each; the new threads end as well
-    // instead of staying up.
-    ChangeKeyAndAwaitEnds(1, 2);
+    // Switching the key to 0 ends the first pair of threads. Switching back to 1 starts new ones,
+    // which end as well instead of staying up.
+    ASSERT_TRUE(ThreadsEndOnKeys({0, 1}));
     StartPlayback();
     Event(99);
     // Two more switches to 1 each end both threads once more, which drains the START and the 99
     // queued in between.
-    ChangeKeyAndAwaitEnds(1, 3);
-    ChangeKeyAndAwaitEnds(1, 4);
+    ASSERT_TRUE(ThreadsEndOnKeys({1, 1}));
     // The 1 is the START that StartPlayback reported, so nothing is lost across the four ends.
     EXPECT_THAT(SentEvents(), ElementsAre(1, 99));
 }
@@ -67,6 +76,8 @@
     Event(9);
     // Event 9 is refused because the playback was forgotten.
     EXPECT_TRUE(Logged(LOGSVC_ERROR, kTag, "Do not start play, so do not collect data 9"));
+    // The key still says on, but the policy alone is enough to refuse Execute too.
+    EXPECT_FALSE(Collector().Execute(100, 0, ""));
     EXPECT_THAT(ReportedTexts(), ElementsAre("1 0 0"));
 }
 
@@ -77,6 +88,8 @@
     m_Platform.keyResult = -4;
     m_Platform.FireKeyChanged();
     Event(98);
+    // Execute is refused as well while collection is suspended.
+    EXPECT_FALSE(Collector().Execute(100, 0, ""));
     m_Platform.keyResult = 0;
     // Once the key reads again, event 99 is recorded without a new START.
     m_Platform.FireKeyChanged();
@@ -84,30 +97,62 @@
     EXPECT_THAT(ReportedTexts(), ElementsAre("1 0 0", "99 0 0"));
 }
 
-// Runs the switch-off case once for each key value of the instantiation.
+TEST_F(CCollectSwitchRestartTest, KeyThatIsOffWhenItCanBeReadAgainStaysOff) {
+    StartPlayback();
+    m_Platform.keyResult = -4;
+    m_Platform.FireKeyChanged();
+    m_Platform.keyResult = 0;
+    // The key can be read again but says off, so not even a new START is recorded.
+    m_Platform.ChangeKey(0);
+    Event(99);
+    Event(TY_EVENT_START);
+    EXPECT_THAT(ReportedTexts(), ElementsAre("1 0 0"));
+}
+
+TEST_F(CCollectSwitchRestartTest, KeyIsReadAsOnOnlyIfItCanBeRead) {
+    bool on = false;
+    EXPECT_TRUE(Collector().GetCollectOnOff(&on));
+    EXPECT_TRUE(on);
+    // The value is still 1, but a failed read sets the switch to off.
+    m_Platform.keyResult = -4;
+    EXPECT_FALSE(Collector().GetCollectOnOff(&on));
+    EXPECT_FALSE(on);
+}
+
+// Runs each case once for each key value of the instantiation, all of which mean off.
 class CKeyChangeTest : public CCollectSwitchRestartTest, public testing::WithParamInterface<int> {};
 
 TEST_P(CKeyChangeTest, ToOtherThanOneSwitchesOff) {
     StartPlayback();
     // Any value but 1 switches off, and both threads end once.
-    ChangeKeyAndAwaitEnds(GetParam(), 1);
+    ASSERT_TRUE(ThreadsEndOnKeys({GetParam()}));
     EXPECT_TRUE(Logged(LOGSVC_INFO, kTag, "m_isDataCollectOn : [0]"));
+    EXPECT_FALSE(Collector().Execute(100, 0, ""));
     // A new START after switching off is not recorded, so only the first START remains.
     Event(TY_EVENT_START);
     EXPECT_THAT(ReportedTexts(), ElementsAre("1 0 0"));
 }
 
-// 0, 2 and -1 cover zero, a positive value other than 1 and a negative value.
-INSTANTIATE_TEST_SUITE_P(Values, CKeyChangeTest, testing::Values(0, 2, -1));
-
-TEST_F(CCollectSwitchRestartTest, StartDoesNothingWhileOff) {
-    // The key is read as off before the collector is built, so Start has nothing to switch on.
-    m_Platform.keyValue = 0;
+TEST_P(CKeyChangeTest, IsReadAsOff) {
+    Collector();
+    m_Platform.keyValue = GetParam();
+    bool on = true;
+    // The read succeeds, so it is the value that says off.
+    EXPECT_TRUE(Collector().GetCollectOnOff(&on));
+    EXPECT_FALSE(on);
+}
+
+TEST_P(CKeyChangeTest, StartDoesNothingWhileOff) {
+    // The key is off before the collector is built, so Start has nothing to switch on.
+    m_Platform.keyValue = GetParam();
     CollectorWithoutService().Start();
     // No policy is asked and the sender never starts while the key is off.
     EXPECT_THAT(m_Bus.Calls("GetPolicyInfo"), IsEmpty());
     EXPECT_TRUE(NotLogged("Sender thread start done"));
 }
+
+// 0, 2 and -1 cover zero, a positive value other than 1 and a negative value.
+INSTANTIATE_TEST_SUITE_P(Values, CKeyChangeTest, testing::Values(0, 2, -1));
 
 TEST_F(CCollectSwitchRestartTest, ResetForgetsThePlaybackAndNothingElse) {
     StartRendering();
@@ -131,6 +176,15 @@
     EXPECT_EQ(records.back().param1, -1);
 }
 
+TEST_F(CCollectSwitchRestartTest, KeyThatIsNoLongerWatchedSwitchesNothingOff) {
+    StartPlayback();
+    EXPECT_TRUE(Collector().UnRegisterCollectOnOffCallback());
+    // The collector does not hear of this change, so the playback goes on.
+    m_Platform.ChangeKey(0);
+    Event(99);
+    EXPECT_THAT(ReportedTexts(), ElementsAre("1 0 0", "99 0 0"));
+}
+
 TEST_F(CCollectSwitchRestartTest, WatchTellsWhetherThePlatformTookIt) {
     // A refused key watch with -8 makes RegisterCollectOnOffCallback return false.
     m_Platform.notifyResult = -8;
